The failure tests write the flag in a child process that ends right after that one write. Nothing checks what a later write in the same process does once a system call has failed or has written only part of the word, although a long-running program stays alive and writes its flag again. Please cover that situation. After a failed `pwrite64` or `ftruncate`, and after a short write, the next write in the same process should succeed and leave exactly its own word. If that next write fails, the test output should show its reason too.

The helper `writeFailingAt` forks a child, lets it write `folder_ / "other"` once, installs `failAt`, writes the flag a single time, sends the reason back and calls `::_exit`. Everything `PosixFileSystem` or the process might carry over from a disturbed write disappears with the child at that point. The cases can therefore judge the reason and the file after one write, but they say nothing about the write that follows.

That following write matters because the interface promises an empty file only for a file that was just created or after a failed write. An empty flag is a state that a program has to leave again, and the natural way out is to call `writeWholeFile` once more in the same process. If a failed attempt left something behind that disturbed the next one, the present cases would still pass.

Calling the helper twice from a test would not close this gap. Each call forks anew, so the second write would start in a fresh process and meet only the file that the first one left, not the process state. The second write has to happen in the child, after the first one and with the filter still installed. I therefore give `writeFailingAt` an optional last argument, `next`, which defaults to `nullptr`. Calls with three arguments skip the new branch and keep the sequence they have now.

The filter needs no change for this. `failAt` hands out its errors one call after the other, and after the last one the kernel makes the call. With `{ENOSPC}` the first write uses up the only error, which the returned message confirms, so the second write runs on real system calls. The same holds for `{-1}`, where one `pwrite64` does nothing and reports one byte as written.

The result of the second write also has to reach the parent. A separate exit status would be possible, but the check on `status` explains a failure as a missing filter for system calls, and a bare number would lose the reason. I prefer to append the second reason to the first after the words ", then ". A successful second write adds nothing, so the tests can go on comparing with `std::strerror(ENOSPC)` or with an empty string. I test the `Outcome` itself rather than whether its reason is empty, so a failure without a message would show up as well.

Take a flag that holds "off" and a failing `pwrite64` with `{ENOSPC}` while "on" is written. Today the helper returns the message for `ENOSPC` and the child is gone, with the flag required to be empty. With "off" as the next word, the helper should return the same message, and the flag should read "off". If the second write failed with `EIO`, the returned string would be the `ENOSPC` message, then ", then " and the `EIO` message, so the comparison would fail and show both reasons.

The short write needs a suitable starting file. The skipped byte is the first letter, so that letter must already be in the flag; "on" and "off" both begin with "o", which makes either a valid old word. I write "off" first and "on" next, so the second write must also shorten the file. Under the new case the helper returns an empty string and the flag reads "on"; a leftover last letter would give "onf" and fail the check.

For the failed steps, I combine `SYS_pwrite64` and `SYS_ftruncate` with both old words and both next words, which gives eight combinations. I leave a failing `close` out of this case: the filter answers in place of the kernel, so the descriptor stays open in the child, and a following write would probably be tested under a condition of the filter's own making. The comment at the top describes one write of the flag and lists what the cases require, so it has to mention the optional second write and the new expectation.

@@ -1,10 +1,12 @@
 /*
  * Tests how writeWholeFile reacts when a given kind of system call fails. A helper forks a child
  * that first writes another file once, then installs failAt for one call with a list of errors and
- * writes the flag. The child sends the reason back through a descriptor opened before the fork.
+ * writes the flag, and on request writes it once more. The child sends the reason back through a
+ * descriptor opened before the fork.
  * The cases require an emptied flag rather than a wrong word when a step fails, a report for a
  * failure at the last close, and a finished write after EINTR, a short write, or no descriptor for
- * an early close.
+ * an early close. After a failed pwrite64 or ftruncate and after a short write, the next write in
+ * the same process must leave its own word.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -27,7 +29,9 @@
 class PosixFileSystemFailureTest : public testing::Test {
   protected:
     // Writes the word in a child process in which calls of this kind fail. Returns the reason of the failure.
-    std::string writeFailingAt(unsigned call, const std::vector<int>& errors, const char* word) {
+    // With a next word, the same process then writes that one too. If this fails, its reason follows the first one.
+    std::string writeFailingAt(unsigned call, const std::vector<int>& errors, const char* word,
+                               const char* next = nullptr) {
         const std::string said = folder_ / "said";
         // The file is written first because open without O_CREAT needs it to exist; O_TRUNC then
         // empties it, so an empty reason reads back as "".
@@ -39,7 +43,11 @@
             static_cast<void>(files.writeWholeFile(folder_ / "other",
                                                    word));  // a sanitizer opens descriptors when it first checks a type
             failAt(call, errors);
-            const std::string reason = files.writeWholeFile(flag_, word).reason();
+            std::string reason = files.writeWholeFile(flag_, word).reason();
+            if (next != nullptr) {
+                const Outcome outcome = files.writeWholeFile(flag_, next);
+                if (!outcome) reason += ", then " + outcome.reason();
+            }
             ::_exit(::write(answer, reason.data(), reason.size()) == static_cast<ssize_t>(reason.size()) ? 0 : 1);
         }
         int status = -1;
@@ -81,6 +89,19 @@
     }
 }
 
+TEST_F(PosixFileSystemFailureTest, WritesTheNextWordAfterAFailedStep) {
+    for (const unsigned call : {SYS_pwrite64, SYS_ftruncate}) {
+        for (const char* old : {"on", "off"}) {
+            for (const char* next : {"on", "off"}) {
+                writeFile(flag_, old);
+                // The first write uses up the only error, so the next one must succeed and add no reason.
+                EXPECT_EQ(writeFailingAt(call, {ENOSPC}, "on", next), std::strerror(ENOSPC));
+                EXPECT_EQ(readFile(flag_), next) << "after " << old;
+            }
+        }
+    }
+}
+
 TEST_F(PosixFileSystemFailureTest, GoesOnAfterAnInterruption) {
     for (const unsigned call : {SYS_pwrite64, SYS_close}) {
         // An interrupted write or close is retried, so the write succeeds with an empty reason.
@@ -98,6 +119,15 @@
     }
 }
 
+TEST_F(PosixFileSystemFailureTest, WritesTheNextWordAfterAShortWrite) {
+    for (const char* old : {"on", "off"}) {
+        writeFile(flag_, old);
+        // The next word is shorter than "off", so no letter of "off" may remain behind it.
+        EXPECT_EQ(writeFailingAt(SYS_pwrite64, {-1}, "off", "on"), "");
+        EXPECT_EQ(readFile(flag_), "on") << "after " << old;
+    }
+}
+
 TEST_F(PosixFileSystemFailureTest, WritesEvenIfThereIsNoDescriptorForAnEarlyClose) {
     // With fcntl failing with EMFILE, the write must still complete.
     EXPECT_EQ(writeFailingAt(SYS_fcntl, {EMFILE}, "on"), "");
